When librtmp closes its end of the bridge, its last bytes do not always reach the server. If the server sends something after that close, the bridge stops at once, drops what librtmp wrote just before it closed, and never tells the server that the stream is over. The TLS end notice is also lost when the socket has no room for it. The bridge should deliver what librtmp left behind, then send the notice. A server that takes nothing for about five seconds must not hold this up, and a cut must still end it promptly.

The bridge has two directions, and `run` treats the end of either one as the end of both. That is right when the server goes away. It is wrong when librtmp closes, because at that moment one direction has lost its reader while the other may still hold bytes that librtmp wrote and expects to be sent. The end of a publish is exactly when a client writes its closing RTMP messages and then closes its socket.

The loss starts in `plain_write`. After librtmp closes, a `send` on the pair fails with `EPIPE`. `would_block()` does not cover that error, so the method returns `Step::kEnd`. `run` still takes one step in the other direction during that pass, then sees that `down` is `kEnd` and breaks. Whatever remains in `up_`, and whatever is still queued in the pair, is abandoned.

Take a congested upload as an example. `up_` holds 6000 unsent bytes, another 20000 wait in the pair, librtmp has closed, and a 16-byte acknowledgement arrives from the server. Today the 16 bytes cannot be delivered, the loop breaks, and most of the 26000 bytes are lost. `plain_closed_` is also still false, because only `plain_read` sets it, so the `SSL_shutdown` call after the loop is skipped as well.

There is a second way to miss the notice. If librtmp closes while server bytes are still unread on its side, Linux reports the end to our side as `ECONNRESET` instead of a clean zero, after the queued data has been read. `plain_read` then gets `n == -1`, evaluates `plain_closed_ = n == 0` as false, and returns `kEnd`. The server sees the connection drop without a TLS end, although librtmp closed in the ordinary way.

The smallest sound fix is to let `plain_write` treat a closed peer as a reader that no longer wants the data. It sets `plain_closed_`, marks the pending bytes as consumed by moving `down_.off` to `down_.len`, and reports `kProgress`. The loop then goes on reading from TLS and throwing the result away while the upward direction drains. In the example, `down_.off` becomes 16, the 6000 bytes and then the 20000 go out as the socket accepts them, and `plain_read` finally reaches the real end.

I considered a separate drain loop after the main one, which would only write. The existing loop already knows how to wait for TLS in both directions, and it keeps reading from the server, so a server blocked on its own sending does not stop reading ours. A second loop would repeat that logic, so I prefer to keep one loop and change what a closed pair means to it.

Since `plain_write` can now set `plain_closed_` early, `plain_read` must not reset it. It should keep an earlier true value and add the two forms of the end, zero and a closed-peer error. The `would_block()` check has to come first, so that an ordinary wait leaves the flag alone. With `recv` returning -1 and `ECONNRESET`, the flag becomes true where it is false today.

An early flag also means that `plain_closed_` alone no longer proves that everything was sent. The TLS side could fail while bytes of librtmp are still pending, and sending an end notice would then be wrong. So `run` needs its own `all_sent`, which is true only when the flag is set, `up` is `kEnd` and `up_` is empty. `plain_read` runs only with `up_` empty, whereas a failed TLS write should leave its bytes in `up_`, so the combination separates the two cases.

Draining needs a limit, because the old early break is no longer there to end things when a server has stopped reading. A total limit would punish a slow link that is still moving, so I measure the time without upward progress: `give_up` is pushed five seconds ahead whenever `up` is `kProgress`, and on every pass while librtmp is still open. The check has to sit before the `continue`, since a server that keeps sending but never reads would otherwise make `down` progress forever and bypass it.

The limit should also cover the quiet case, where the server sends nothing and the upload is stuck. Today the pair is then left out of the poll, because `pair_events` is 0, so the close goes unnoticed and the loop waits for as long as the server stays stuck. `poll` reports `POLLHUP` even with no requested events, so I can keep the pair in the set until the close is known. After that it must drop out again unless something is wanted from it, or the permanent hang-up would make the loop spin.

The 500 ms poll interval stays and now has a second role: it sets how finely the limit is observed. If the last upward progress is at time zero and the server then goes completely silent, the bridge gives up somewhere between 5 and roughly 5.5 seconds. The comment on `kPollMs` calls it only a backstop, so that wording has to change too.

The notice itself has a similar weakness. `SSL_shutdown` is called once on a nonblocking socket, and if the last application bytes have filled the send buffer, it returns a negative value and nothing retries. I want to retry while `tls_stalled` names something to wait for, within the same five-second allowance. A result of 0 means that our notice is out and the server's answer is outstanding, which is enough, so we still do not wait for that answer. Moving the `events` lambda to the top of `run` lets both waits use it.

A cut keeps priority throughout. The main loop and the notice loop both test `cut_`, and shutting the sockets wakes either poll. It follows that an owner who cuts or destroys the bridge straight after closing librtmp's end still forfeits whatever has not gone out by then. That matches the contract of `cut`, and I do not want destruction to start blocking for seconds.

For tests, the main case is to fill the upload while the server does not read, close the plain end, have the server send a few bytes, and then let it read: it should get every byte followed by a clean TLS end. Another closes the plain end with server bytes unread and expects the same clean end. A third leaves the server silent and not reading, and checks that it sees the connection go without a clean end after about five seconds. The last cuts during the drain and checks that destruction returns promptly.

@@ -11,12 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// A backstop only: a cut wakes the poll at once by shutting the sockets down.
+using Clock = std::chrono::steady_clock;
+
+// A cut wakes the poll at once by shutting the sockets down. This is the
+// backstop for it, and how finely kFinishStall is observed.
 constexpr int kPollMs = 500;
 
+// Once librtmp has closed its end: how long the server may take nothing of
+// what is left for it before the bridge gives up.
+constexpr std::chrono::seconds kFinishStall { 5 };
+
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -25,6 +33,18 @@
 bool would_block()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// What a call on the pair fails with once librtmp has closed its end.
+bool peer_closed()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+// False when the poll itself failed; an interrupted one is just a short wait.
+bool wait_ready(pollfd* fds, nfds_t count)
+{
+    return poll(fds, count, kPollMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -118,8 +138,15 @@
         up_.len = static_cast<size_t>(n);
         return Step::kProgress;
     }
-    plain_closed_ = n == 0;
-    return n < 0 && would_block() ? Step::kWaitRead : Step::kEnd;
+    if (n < 0 && would_block()) {
+        return Step::kWaitRead;
+    }
+    // All that librtmp wrote has been read. The end shows as an error when
+    // librtmp closed with bytes of the server still unread.
+    if (n == 0 || peer_closed()) {
+        plain_closed_ = true;
+    }
+    return Step::kEnd;
 }
 
 RtmpTlsBridge::Step RtmpTlsBridge::plain_write()
@@ -129,36 +156,76 @@
         down_.off += static_cast<size_t>(n);
         return Step::kProgress;
     }
-    return n < 0 && would_block() ? Step::kWaitWrite : Step::kEnd;
+    if (n < 0 && would_block()) {
+        return Step::kWaitWrite;
+    }
+    if (n < 0 && peer_closed()) {
+        // Nobody reads the server's bytes any more, so they are dropped. What
+        // librtmp wrote before it closed may still be on its way up.
+        plain_closed_ = true;
+        down_.off = down_.len;
+        return Step::kProgress;
+    }
+    return Step::kEnd;
 }
 
 void RtmpTlsBridge::run()
 {
+    const auto events = [](Step s) -> short { return s == Step::kWaitRead ? POLLIN : POLLOUT; };
+    // Counts only once librtmp is gone; put off whenever its bytes move.
+    auto give_up = Clock::now() + kFinishStall;
+    // librtmp closed its end and the TLS session took all it had written.
+    bool all_sent = false;
     while (!cut_) {
         // Each direction moves as far as it can; then the poll waits for
         // whatever each one is stuck on.
         const Step down = down_.empty() ? tls_read() : plain_write();
         const Step up = up_.empty() ? plain_read() : tls_write();
         if (down == Step::kEnd || up == Step::kEnd) {
+            // A failed TLS write leaves its bytes pending; the end of what
+            // librtmp wrote does not.
+            all_sent = plain_closed_ && up == Step::kEnd && up_.empty();
+            break;
+        }
+        // Before the next round: a server that sends but never reads must not
+        // put the end off for ever.
+        if (!plain_closed_ || up == Step::kProgress) {
+            give_up = Clock::now() + kFinishStall;
+        } else if (Clock::now() >= give_up) {
             break;
         }
         if (down == Step::kProgress || up == Step::kProgress) {
             continue;
         }
-        const auto events = [](Step s) -> short { return s == Step::kWaitRead ? POLLIN : POLLOUT; };
         short tls_events = 0;
         short pair_events = 0;
         (down_.empty() ? tls_events : pair_events) |= events(down);
         (up_.empty() ? pair_events : tls_events) |= events(up);
+        // The poll tells of a closed end without being asked, so the pair is
+        // watched until that is known; later it would only wake us for nothing.
+        const bool watch_pair = pair_events != 0 || !plain_closed_;
         pollfd p[2] = { { tls_events != 0 ? tls_fd_ : -1, tls_events, 0 },
-            { pair_events != 0 ? pair_fd_ : -1, pair_events, 0 } };
-        if (poll(p, 2, kPollMs) < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (plain_closed_ && !cut_) {
-        // Tell the server we are done, without waiting for its answer.
-        SSL_shutdown(ssl_);
+            { watch_pair ? pair_fd_ : -1, pair_events, 0 } };
+        if (!wait_ready(p, 2)) {
+            break;
+        }
+        if ((p[1].revents & POLLHUP) != 0) {
+            plain_closed_ = true;
+        }
+    }
+    // Tell the server we are done, without waiting for its answer: only for
+    // room in the socket, which the last bytes may still fill.
+    give_up = Clock::now() + kFinishStall;
+    while (all_sent && !cut_) {
+        const int result = SSL_shutdown(ssl_);
+        const Step step = result < 0 ? tls_stalled(result) : Step::kEnd;
+        if (step == Step::kEnd || Clock::now() >= give_up) {
+            break;
+        }
+        pollfd p = { tls_fd_, events(step), 0 };
+        if (!wait_ready(&p, 1)) {
+            break;
+        }
     }
     // librtmp reads the end of the stream; the server sees the connection go.
     shutdown(pair_fd_, SHUT_RDWR);
